The simulator engine tests call setters directly, always with `throwOnError` set, and never check that a caller who passes false gets the refusal returned instead of thrown. They also bypass the shared `handlers::set` and `handlers::get`. Cover the oversized loaded sizes and the frame without lines in both error modes, and the frame rate through the shared entry too. Check that the clock counts keep whatever the caller's variable held, directly and through the shared entry, without touching its neighbours. The width limit should also be checked for an unreadable line period in mode 1.

The existing checks take the outcome of a setter through `outcomeOf`, which gives the same number whether the status is returned or thrown. That is convenient, but it hides the very difference `throwOnError` exists for. On top of that, the mode setter runs through `engine.set` with its default of true, and the frame-rate setter gets a literal `true`, so the other error mode is never exercised.

The contract in handlers/Binding.h is explicit: a failure while applying is thrown when `throwOnError` is set and is otherwise returned after the roll-back. A caller that passes false probably has no handler around the call, so an escaped `StatusCode` would be a real defect for it. The refusals in these tests come from values that a configuration load leaves in the record, so it matters that this half of the contract holds for them.

I want one helper, `refusalOf`, which runs a setter in a given error mode and gives back its code. With true it accepts a returned or a thrown code, as `outcomeOf` does, because a validator may return its refusal in either mode. With false it also records a failure when anything was thrown. That asymmetry is deliberate: asserting that the true mode always throws would claim more than the contract says.

Simply passing false to the existing `outcomeOf` calls would not be enough. If a setter ignored the flag and threw -2 instead of returning it, `outcomeOf` would still hand back -2 and the check would pass. The helper therefore uses `thrownBy`, which keeps a thrown code apart from a normal return, and then falls back to the returned code only when nothing was thrown.

For the oversized sizes, each table row runs once per error mode. Take the first row: `cameraSimulatorWidth` is -1 and mode 0 is requested. Today this is checked once, with `throwOnError` true, and expects `FG_ERROR_VALUE_NOT_ALLOWED`, the old select mode and the single write `ControlPixelClock_Mode`. With the new lines the same three expectations also hold for false, plus the requirement that no status is thrown.

Each of those runs gets its own `SetUp()` and its own `EngineApplet`. Reusing the engine would be cheaper, but the height row has already written `Size_ImageWidth` and `LineGap_Number` by the time it is refused. A second attempt on the same object would start from a different applied state, and its journal could then differ for reasons that have nothing to do with the error mode.

Expecting the same write list in both modes is a judgement worth explaining. The present check already shows that the select mode is back at its old value after a refusal with `throwOnError` true, and that the journal holds nothing beyond the listed writes. The roll-back therefore leaves no design write of its own there, and the flag should only decide how the code leaves the setter.

The frame-rate test has a second gap. It picks the `SetDouble` form out of the variant and calls it by hand, whereas the set entries, the start-up defaults and configuration files go through `handlers::set`. That function also converts values: a double setter takes an integer as its nearest double. So I run three ways, namely the direct call with 10.0, the shared entry with 10.0 and the shared entry with the integer 10.

All three ways ask for the same rate, so one set of expectations serves them: the refusal code, a stored rate of 10.0 and an empty write list. I keep the direct throwing call first, because that is exactly the sequence checked today. I do not try a second rate such as 25.0, since the present check does not tell me whether 10.0 is the start value or the value just requested.

The journal is cleared before every one of those calls, not once before the loop. Otherwise a stray write from one way would show up as a failure in all the later ones, and the trace would point at the wrong call. The engine itself can be shared here, because a refusal with `cameraSimulatorHeight` at 0 is expected to write nothing at all. The limit check after the loop stays as it is.

The clock-count test has a similar shape. In modes 1 and 2 a getter must leave its output alone, and today that is tried with one starting value, -5, by calling the `GetInt32` form directly. A caller going through `handlers::get` depends on one more step: the entry has to load the value its memory holds before it runs the getter. An entry that started from 0 would turn a caller's -5 into 0, and no present line would notice.

I therefore use the starting values -5, 0 and 4096, both directly and through the entry. In mode 1 a variable holding 4096 must still hold 4096 afterwards, while in mode 0 it must become 80 for the active count and 1920 for the passive one. The helper for the entry puts the variable between two others holding `kBeside` and checks both, since the entry promises to write back only the getter's own width.

The width-limit table has an unreadable line period in mode 2 only, although its first row shows that the period matters in mode 1 as well: a length of 0 there makes the line rate not finite. A row that forces the same read to -5 in mode 1 fills that hole. The limit starts at `kUntouched`, 777777, and must keep it. The updater is declared noexcept, so an uncaught read failure would end the whole program, not merely fail a check.

I leave out a check that a healthy state does move the limit. It would be useful, but its value depends on what the design holds before the defaults are applied, and that still has to be checked before anyone writes a number down. The rest needs no new include: `Getter`, `set` and `get` all come from handlers/Binding.h, which the engine support header already pulls in.

@@ -18,6 +18,8 @@
 constexpr std::int32_t kSimFrameRate = 200352;
 // What a limit holds before an update, to tell an unchanged one.
 constexpr std::int32_t kUntouched = 777777;
+// What lies beside a caller's variable, to tell a write past its width.
+constexpr std::int32_t kBeside = 1234567;
 
 class SimulatorEngineTest : public AppletTest {};
 
@@ -30,6 +32,28 @@
         names.push_back(c.name.rfind(prefix, 0) == 0 ? c.name.substr(prefix.size()) : c.name);
     }
     return names;
+}
+
+// The code a setter refuses with. It may throw the code only when told to;
+// otherwise it has to return it.
+std::int32_t refusalOf(const std::function<Status(bool)>& set, bool throwOnError) {
+    Status returned = 0;
+    const auto thrown = thrownBy([&] { returned = set(throwOnError); });
+    if (!throwOnError) {
+        EXPECT_FALSE(thrown.has_value()) << "threw " << thrown.value_or(0);
+    }
+    return thrown.value_or(returned);
+}
+
+// What a 32-bit getter leaves in a caller's variable that held `before`, when
+// called through the entry all callers share.
+std::int32_t getThroughEntry(handlers::Port& port, const handlers::Getter& getter,
+                             std::int32_t before) {
+    std::int32_t memory[] = {kBeside, before, kBeside};
+    handlers::get(port, getter, &memory[1], sizeof(memory[1]));
+    EXPECT_EQ(memory[0], kBeside);
+    EXPECT_EQ(memory[2], kBeside);
+    return memory[1];
 }
 
 TEST_F(SimulatorEngineTest, LoadedSizesBeyondThirtyTwoBitsAreRefusedNotWrapped) {
@@ -59,18 +83,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        EngineApplet engine;
-        ASSERT_EQ(engine.status(), 0);
-        auto& r = engine.port0();
-        const auto mode = r.cameraSimulatorSelectMode;
-        c.load(r);
-        sim::clearJournal();
-        EXPECT_EQ(
-            outcomeOf([&] { return engine.set(handlers::CameraSimulatorSelectMode, 0, c.mode); }),
-            FG_ERROR_VALUE_NOT_ALLOWED);
-        EXPECT_EQ(r.cameraSimulatorSelectMode, mode);
-        EXPECT_EQ(designWriteNames(), c.writes);
+        for (const bool throwOnError : {true, false}) {
+            SCOPED_TRACE(throwOnError ? "may throw" : "must return");
+            SetUp();
+            EngineApplet engine;
+            ASSERT_EQ(engine.status(), 0);
+            auto& r = engine.port0();
+            const auto mode = r.cameraSimulatorSelectMode;
+            c.load(r);
+            const auto setMode = [&](bool throwing) {
+                return engine.set(handlers::CameraSimulatorSelectMode, 0, c.mode, throwing);
+            };
+            sim::clearJournal();
+            EXPECT_EQ(refusalOf(setMode, throwOnError), FG_ERROR_VALUE_NOT_ALLOWED);
+            EXPECT_EQ(r.cameraSimulatorSelectMode, mode);
+            EXPECT_EQ(designWriteNames(), c.writes);
+        }
     }
 }
 
@@ -80,14 +108,32 @@
     auto& r = engine.port0();
     r.cameraSimulatorHeight = 0;
     auto port = engine.port(0);
-    sim::clearJournal();
-    EXPECT_EQ(outcomeOf([&] {
-                  return std::get<handlers::SetDouble>(handlers::CameraSimulatorFrameRate.set)(
-                      port, 10.0, true);
-              }),
-              FG_ERROR_VALUE_NOT_ALLOWED);
-    EXPECT_EQ(r.cameraSimulatorFrameRate, 10.0);
-    EXPECT_TRUE(designWriteNames().empty());
+    const auto& setter = handlers::CameraSimulatorFrameRate.set;
+    struct Way {
+        const char* what;
+        std::function<Status(bool)> set;
+    };
+    // The shared entry gives a double setter an integer as a double.
+    const Way ways[] = {
+        {"the setter itself",
+         [&](bool throwing) {
+             return std::get<handlers::SetDouble>(setter)(port, 10.0, throwing);
+         }},
+        {"the shared entry with a double",
+         [&](bool throwing) { return handlers::set(port, setter, 10.0, throwing); }},
+        {"the shared entry with an integer",
+         [&](bool throwing) { return handlers::set(port, setter, std::int32_t{10}, throwing); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const bool throwOnError : {true, false}) {
+            SCOPED_TRACE(throwOnError ? "may throw" : "must return");
+            sim::clearJournal();
+            EXPECT_EQ(refusalOf(way.set, throwOnError), FG_ERROR_VALUE_NOT_ALLOWED);
+            EXPECT_EQ(r.cameraSimulatorFrameRate, 10.0);
+            EXPECT_TRUE(designWriteNames().empty());
+        }
+    }
     // Nor a limit to show.
     auto* node = engine->parameterNode(0, kSimFrameRate);
     ASSERT_NE(node, nullptr);
@@ -104,16 +150,21 @@
     for (const auto* binding :
          {&handlers::CameraSimulatorActive, &handlers::CameraSimulatorPassive}) {
         const auto get = std::get<handlers::GetInt32>(binding->get);
-        for (const auto mode : {1, 2}) {
-            engine.port0().cameraSimulatorSelectMode = mode;
-            std::int32_t value = -5;
+        const std::int32_t clocks = binding == &handlers::CameraSimulatorActive ? 80 : 1920;
+        for (const std::int32_t before : {-5, 0, 4096}) {
+            for (const auto mode : {1, 2}) {
+                engine.port0().cameraSimulatorSelectMode = mode;
+                std::int32_t value = before;
+                get(port, &value);
+                EXPECT_EQ(value, before) << "mode " << mode;
+                EXPECT_EQ(getThroughEntry(port, binding->get, before), before) << "mode " << mode;
+            }
+            engine.port0().cameraSimulatorSelectMode = 0;
+            std::int32_t value = before;
             get(port, &value);
-            EXPECT_EQ(value, -5) << "mode " << mode;
+            EXPECT_EQ(value, clocks);
+            EXPECT_EQ(getThroughEntry(port, binding->get, before), clocks);
         }
-        engine.port0().cameraSimulatorSelectMode = 0;
-        std::int32_t value = -5;
-        get(port, &value);
-        EXPECT_EQ(value, binding == &handlers::CameraSimulatorActive ? 80 : 1920);
     }
 }
 
@@ -132,7 +183,14 @@
          }},
         {"a gap beyond the line",
          [](EngineApplet& e) { e->portState(0).simulator.appliedSimLineGap = 200000; }},
-        {"an unreadable line period",
+        {"an unreadable line period in mode 1",
+         [](EngineApplet& e) {
+             e.port0().cameraSimulatorSelectMode = 1;
+             sim::forceResult(
+                 "Device1_Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth",
+                 sim::Direction::Get, -5);
+         }},
+        {"an unreadable line period in mode 2",
          [](EngineApplet& e) {
              e.port0().cameraSimulatorSelectMode = 2;
              sim::forceResult(
